The killed-write test for collections only checks that the file left behind is whole. It would still pass if leftovers of killed writers made later saves fail, because the file then simply keeps its old content. After the kills, saving either collection must be shown to still succeed and store the right bytes.

The test writes both collections once to record their bytes, then lets `killWhileWriting` kill writers and counts which version each kill leaves. The writer passed to it drops its status through `ignoreResult`, which is right for a process that may die at any point. The consequence is a blind spot: a write that fails cleanly looks the same as a write killed before it took effect, because both leave the previous content in place.

Leftovers are a realistic cause of such a failure. `writeFileAtomically` works through a temporary file beside the target, and a killed writer can leave that file behind. Suppose such a file made every later write fail. If the file held the "alt" collection at that moment, each remaining run would find "alt", `(*seen)[0]` would go up by one each time, and the sum would still equal `kKillRuns`, so the present checks pass. With the new check, the first write after the kills returns a status that is not ok, and the test fails with the writer's reason. In a healthy program both writes succeed and the file equals `bytes[0]`, then `bytes[1]`.

I want this check in the parent process, after the kill run, because the parent can inspect the status while a child's status is lost with the child. Checking the status inside the killed writer would need a channel back from the child for little gain. The same two steps, setting `state.collection.entries` and calling `writefile`, are now needed in three places, so I put them into one local `write` that returns the status. The setup asserts on it, the killed writer ignores it for the reason its comment already gives, and the final loop checks it.

The final loop writes both versions, because the last kill may leave either one. Writing only the version already on the disk would not prove that the content was replaced, whereas writing both in turn forces at least one real change. I compare the bytes with `==` inside `EXPECT_TRUE` because each collection has 400 entries with long texts, and a failing `EXPECT_EQ` would flood the output. The existing `ASSERT_TRUE(seen)` still ends the test early when a fork fails, and the count check stays as it is. The check does not demand that the leftovers are gone, since `removeStaleTemporaries` deliberately keeps files younger than ten minutes.

@@ -35,19 +35,28 @@
     ProgramContext ctx{state, ui};
     const std::array versions{bigCollection("alt"), bigCollection("neu")};
     std::array<std::string, 2> bytes;
+    const auto write = [&](int v) {
+        state.collection.entries = versions[v];
+        return writefile(ctx, file, false);
+    };
     for (int v = 0; v < 2; ++v) {
-        state.collection.entries = versions[v];
-        ASSERT_TRUE(writefile(ctx, file, false).ok());
+        ASSERT_TRUE(write(v).ok());
         bytes[v] = readWholeFile(file).value_or("");
     }
     const auto seen = killWhileWriting(file, bytes, [&](int v) {
-        state.collection.entries = versions[v];
         // Killed inside the write; only what lands on the disk counts.
-        ignoreResult(writefile(ctx, file, false));
+        ignoreResult(write(v));
     });
     // Where each kill lands depends on the machine's load; what it leaves is whole every time.
     ASSERT_TRUE(seen);
     EXPECT_EQ((*seen)[0] + (*seen)[1], kKillRuns);
+    // Whatever the killed writers left beside the file must not keep the next one out. Both
+    // versions are written, so that at least one of the writes changes the file.
+    for (int v = 0; v < 2; ++v) {
+        const Status written = write(v);
+        EXPECT_TRUE(written.ok()) << "version " << v << ": " << written.reason();
+        EXPECT_TRUE(readWholeFile(file).value_or("") == bytes[v]) << "version " << v;
+    }
 }
 
 // A fork that fails, at the timing round or among the kills, ends the run with one failure and
